The scene validator benchmark times only one kind of scene: a single chain of 100,000 nodes, with 16 very large meshes along it. A cycle check that is slow at nodes with many children would go unnoticed, and so would object checks with a high cost per mesh, skin or cluster. Please time the cycle check on a chain, on a moderately branching tree and with all nodes directly under the root. Time the object and material checks with few large meshes and with many small ones. Keep the node and skinned point totals equal throughout, so that the ratios stay comparable.

BuildScene can produce only one scene today. Each new node goes under the previous one, because `parent` moves to the node just created, and a mesh lands on every `kNodeCount / kMeshCount`-th node, which is every 6,250th. Both benchmarks call Compare without saying anything about the scene, so both ratios describe that one chain with its 16 meshes of 65,536 control points.

For the cycle check, the chain is one extreme. Every node has at most one child, so a depth-first walk only ever goes down until it reaches the end. It measures the cost of entering a node and of a path 100,000 nodes long, but never the cost of stepping from one sibling to the next. If fetching the next child became expensive at nodes with many children, the present ratio would probably not move.

The object checks have the same kind of blind spot. With `kPointsPerMesh` at 65,536 and 4 clusters per skin, each cluster holds 16,384 indices. The scene has only 64 clusters against 1,048,576 skinned points. Whatever a check spends per geometry, skin or cluster is therefore spread over thousands of index comparisons, and a large rise in that cost would be hard to see in the ratio.

I want to vary the shape of the scene and hold its size fixed. If I changed the node count or the point count as well, a different ratio could come from either cause, mostly through cache effects. So I keep `kNodeCount` for every scene and replace the two mesh constants with a fixed total, `kSkinnedPoints`, which is divided among however many meshes a shape asks for. 16 meshes still get 65,536 points each, exactly as now, and 4,096 meshes get 256 each.

For the hierarchy I considered an enumeration of chain, tree and flat, with a separate building loop for each. One number does the same job with less code. If the root is number 0 and the nodes follow in creation order, then node `n` can go under node `(n - 1) / fanOut`. With a fan-out of 1 that is always the previous node, which is the present chain. With a fan-out of `kNodeCount` the quotient is 0 for every node, so they all end up under the root. Anything in between gives a tree filled level by level.

Take the node created when `i` is 100. Today it goes under the node created just before it, whatever the benchmark. Under the new loop its parent is `nodes[i / shape.fanOut]`: with a fan-out of 1 that is `nodes[100]`, again the node just before it. With a fan-out of 8 it is `nodes[12]`, and with a fan-out of 100,000 it is `nodes[0]`, the root. The vector has to hold the nodes already made, but it exists only while the scene is being built, so it does not touch the timings.

The tree case uses a fan-out of 8. Five full levels hold 8 + 64 + 512 + 4,096 + 32,768 = 37,448 nodes, so 100,000 nodes need a sixth level. That gives a short path with a moderate number of siblings at each inner node, which is much closer to an ordinary scene than either extreme.

Mesh placement needs care once the count is no longer 16. 100,000 divides evenly by 16 but not by 4,096: the step becomes 24, and there are 4,167 multiples of 24 below 100,000. Testing only `i % meshStep == 0` would build 71 meshes too many and break the fixed point total. I therefore also require `i / meshStep < shape.meshCount`. At `i` equal to 98,304 the remainder is 0 but the quotient is 4,096, so no mesh is added there. With 16 meshes the quotient never goes past 15, so the large-mesh scene keeps its meshes on the same nodes.

AddMesh has to take the point count as a parameter, and the cluster size can no longer be a `constexpr`. For 256 points, each of the 4 clusters gets 64 indices, and the last one runs from 192 to 255, which is the mesh's last control point. The division has to be exact, or some points would belong to no cluster and the description at the top would be wrong. I put that into a `static_assert`, with a second one requiring at least as many nodes as meshes, since otherwise the mesh step would be 0.

I don't cross every fan-out with every mesh count. The cycle check asks about the node hierarchy, so it keeps the 16 large meshes and varies only the fan-out. The object and material checks go over meshes, skins and clusters, so they keep the chain and vary only the mesh count. Six combinations for each benchmark would mostly add scene-building time. Even so, a full run now builds five scenes instead of two, which makes it noticeably longer. I accept that for a benchmark of this kind, and a name filter still selects a single case.

I pass the values as ordinary benchmark arguments, named `fan_out` and `meshes`, so that each case gets its own line and its own ratio. The consequence is that the reported names gain an argument part. Anything that matches the old full names, such as a stored baseline, will have to be pointed at `fan_out:1` and `meshes:16`, which are the cases that correspond to today's runs. The function names themselves stay, as do the `nodes` and `skinned_points` counters with their values.

I also want the output to show what hierarchy was really built, because the result of AddChild is not checked in the loop. FbxNode declares that AddChild answers false when it refuses a child, so a broken chain would otherwise be timed as if it were whole. Going down the first children from the root gives the depth, since a tree filled level by level is never deeper anywhere else. The walk is a plain loop, so 100,000 levels are no problem, and it happens before any timing starts. Reported as a `depth` counter, it should read 100,000, 6 and 1 for the three fan-outs. It is not a complete proof of the shape, but it exposes a wrong chain at once.

The comparison itself stays as it is. Both sides still have to find the scene sound, and every new shape goes through that same requirement, so the small meshes and the wide hierarchy also serve as agreement checks. What still has to be checked on a real run is that building 100,000 children under one node takes reasonable time. It probably does, because the scene already holds that many nodes as its own members today.

There is no separate test to write for a benchmark, but a reviewer can confirm a few things from its output. There should be three cycle lines with the depths above and two object lines with 64 and 16,384 in the `clusters` counter. Both object lines should show 1,048,576 skinned points. None of them should report an error. The description at the top has to change too, because it promises one chain and 16 meshes, and a reader needs it to interpret the two arguments.

@@ -1,8 +1,14 @@
 // The scene validator at the end of a strict read of a big scene: 100,000
-// nodes in one chain under the root (the deepest hierarchy a walk can meet) and
-// 16 meshes of 65,536 control points on nodes along it, 1,048,576 skinned
-// control points in all, each mesh with a skin of 4 clusters (64 clusters, every
-// point in one) and one material element by polygon over its node's 4 materials.
+// nodes under the root and 1,048,576 skinned control points in all, each mesh
+// with a skin of 4 clusters (every point in one) and one material element by
+// polygon over its node's 4 materials. The size is fixed, the shape varies:
+//
+// fan_out (the cycle check, with 16 meshes): the children of a node. 1 is one
+// chain, the deepest hierarchy a walk can meet; 8 a tree of 6 levels; 100,000
+// puts every node right under the root, the widest one.
+// meshes (the object and material checks, on the chain): 16 meshes of 65,536
+// points, 64 clusters, where the index loops weigh most; or 4,096 meshes of 256
+// points, 16,384 clusters, where the cost of each object shows.
 //
 // Timed in the same run, the bodies taking turns: Validate(eCycles) against the same
 // depth-first walk with a standard hash map and vectors for the node states; then
@@ -38,19 +44,32 @@
 using namespace vuvuvu;
 
 constexpr int32_t kNodeCount = 100000;
-constexpr int32_t kMeshCount = 16;
-constexpr int32_t kPointsPerMesh = 65536;
+constexpr int32_t kTreeFanOut = 8;
+constexpr int32_t kSkinnedPoints = 1048576;
+constexpr int32_t kFewMeshes = 16;
+constexpr int32_t kManyMeshes = 4096;
 constexpr int32_t kClustersPerSkin = 4;
 constexpr int32_t kMaterialsPerNode = 4;
 
-void AddMesh(FbxScene* scene, FbxNode* node) {
+static_assert(kSkinnedPoints % (kFewMeshes * kClustersPerSkin) == 0 &&
+                  kSkinnedPoints % (kManyMeshes * kClustersPerSkin) == 0,
+              "the clusters must share out every control point");
+static_assert(kManyMeshes <= kNodeCount, "each mesh needs a node of its own");
+
+// How the fixed numbers of nodes and skinned points are laid out.
+struct SceneShape {
+    int32_t fanOut;     // children per node, 1 to kNodeCount
+    int32_t meshCount;  // the meshes sharing kSkinnedPoints evenly
+};
+
+void AddMesh(FbxScene* scene, FbxNode* node, int32_t pointCount) {
     for (int32_t i = 0; i < kMaterialsPerNode; ++i) {
         node->AddMaterial(FbxSurfaceMaterial::CreateInContainer(scene, "material"));
     }
     FbxMesh* mesh = FbxMesh::CreateInContainer(scene, "mesh");
     node->SetNodeAttribute(mesh);
-    mesh->ResetControlPoints(kPointsPerMesh);
-    const int32_t triangles = kPointsPerMesh - 2;
+    mesh->ResetControlPoints(pointCount);
+    const int32_t triangles = pointCount - 2;
     mesh->ReservePolygons(triangles, triangles * 3);
     for (int32_t t = 0; t < triangles; ++t) {
         mesh->StartPolygon();
@@ -69,29 +88,48 @@
 
     FbxSkin* skin = FbxSkin::CreateInContainer(scene, "skin");
     mesh->AttachDeformer(skin);
-    constexpr int32_t kPointsPerCluster = kPointsPerMesh / kClustersPerSkin;
+    const int32_t pointsPerCluster = pointCount / kClustersPerSkin;
     for (int32_t c = 0; c < kClustersPerSkin; ++c) {
         FbxCluster* cluster = FbxCluster::CreateInContainer(scene, "cluster");
         skin->AttachSourceObject(cluster);
         cluster->AttachLinkNode(node);
-        cluster->ResizeInfluences(kPointsPerCluster);
-        for (int32_t k = 0; k < kPointsPerCluster; ++k) {
-            cluster->GetControlPointIndexData()[k] = c * kPointsPerCluster + k;
+        cluster->ResizeInfluences(pointsPerCluster);
+        for (int32_t k = 0; k < pointsPerCluster; ++k) {
+            cluster->GetControlPointIndexData()[k] = c * pointsPerCluster + k;
             cluster->GetControlPointWeightData()[k] = 1.0;
         }
     }
 }
 
-FbxScene* BuildScene(FbxObjectManager* manager) {
+// The hierarchy is filled level by level: with the root as number 0, node n goes
+// under node (n - 1) / fanOut. The meshes sit on nodes at even steps.
+FbxScene* BuildScene(FbxObjectManager* manager, const SceneShape& shape) {
     FbxScene* scene = FbxScene::Create(manager, "scene");
-    FbxNode* parent = scene->GetRootNode();
+    const int32_t meshStep = kNodeCount / shape.meshCount;
+    const int32_t pointsPerMesh = kSkinnedPoints / shape.meshCount;
+    std::vector<FbxNode*> nodes;
+    nodes.reserve(static_cast<size_t>(kNodeCount) + 1);
+    nodes.push_back(scene->GetRootNode());
     for (int32_t i = 0; i < kNodeCount; ++i) {
         FbxNode* node = FbxNode::CreateInContainer(scene, "node");
-        parent->AddChild(node);
-        parent = node;
-        if (i % (kNodeCount / kMeshCount) == 0) AddMesh(scene, node);
+        nodes[i / shape.fanOut]->AddChild(node);
+        nodes.push_back(node);
+        // The step is rounded down, so the nodes may outlast the meshes.
+        if (i % meshStep == 0 && i / meshStep < shape.meshCount) AddMesh(scene, node, pointsPerMesh);
     }
     return scene;
+}
+
+// The levels below the root. Filled level by level, the hierarchy is nowhere
+// deeper than down its first children.
+int32_t HierarchyDepth(const FbxScene& scene) {
+    int32_t depth = 0;
+    const FbxNode* node = scene.GetRootNode();
+    while (node->GetChildCount() > 0) {
+        node = node->ChildAt(0);
+        ++depth;
+    }
+    return depth;
 }
 
 // The cycle test the plain way: the scene's nodes numbered in a standard hash
@@ -199,13 +237,14 @@
     return sound;
 }
 
-// Builds the scene, times ours against the floor, the two taking turns, and
-// checks both found the scene sound.
+// Builds the scene in the given shape, times ours against the floor, the two
+// taking turns, and checks both found the scene sound.
 template <typename Ours, typename Floor>
-void Compare(benchmark::State& state, Ours ours, Floor floor) {
+void Compare(benchmark::State& state, const SceneShape& shape, Ours ours, Floor floor) {
     const FbxOwnedManager owner(FbxObjectManager::Create());
     FbxObjectManager* manager = owner.get();
-    FbxScene* scene = BuildScene(manager);
+    FbxScene* scene = BuildScene(manager, shape);
+    state.counters["depth"] = HierarchyDepth(*scene);
     FbxSceneValidator validator(scene, nullptr, nullptr);
     for (auto _ : state) {
         bool oursSound = false;
@@ -231,25 +270,41 @@
 }
 
 void BM_ValidateCycles(benchmark::State& state) {
+    const SceneShape shape{static_cast<int32_t>(state.range(0)), kFewMeshes};
     Compare(
-        state,
+        state, shape,
         [](FbxSceneValidator& validator) { return validator.Validate(FbxSceneValidator::eCycles, false); },
         [](const FbxScene& scene) { return !PlainHasCycle(scene); });
     state.counters["nodes"] = kNodeCount;
 }
-BENCHMARK(BM_ValidateCycles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ValidateCycles)
+    ->ArgName("fan_out")
+    ->Arg(1)
+    ->Arg(kTreeFanOut)
+    ->Arg(kNodeCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ValidateObjectsAndMaterials(benchmark::State& state) {
+    const SceneShape shape{1, static_cast<int32_t>(state.range(0))};
     Compare(
-        state,
+        state, shape,
         [](FbxSceneValidator& validator) {
             const bool sound = validator.Validate(FbxSceneValidator::eReaderObjectChecks, true);
             return validator.CheckMaterialIndices() && sound;
         },
         PlainObjectsSound);
-    state.counters["skinned_points"] = kMeshCount * kPointsPerMesh;
-}
-BENCHMARK(BM_ValidateObjectsAndMaterials)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["skinned_points"] = kSkinnedPoints;
+    state.counters["clusters"] = shape.meshCount * kClustersPerSkin;
+}
+BENCHMARK(BM_ValidateObjectsAndMaterials)
+    ->ArgName("meshes")
+    ->Arg(kFewMeshes)
+    ->Arg(kManyMeshes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
